The alarm evaluation tests only ever feed one sensor, RIVER1.STAGE, through the shared fixture, yet the program evaluates many sensors over one cache. If a mix-up let one sensor's limits, recent values or remembered alarm value leak into another's, these fixture tests would not notice. Make it possible for a test to work with a second sensor through the same fixture, and cover that two sensors keep their setups, histories and repeat memory apart. This should hold both for another sensor of the same station and for the same sensor name at another station. Existing tests should read and behave as before.

The fixture has three helpers that every ordinary test goes through: setup() edits the fake's record, evaluate() runs Evaluate, and item() reaches the cached item. All three have Station and Sensor written into their bodies, so they always mean RIVER1.STAGE. The comment above the two constants says so directly. A test that uses these helpers therefore has exactly one sensor in m_cache.

That is narrower than the way the program works. TStationSensorCache holds one item per station sensor that has reported, and each TStationSensorItem carries its own limits, its History and its LastAlarmValue. Evaluate finds the right item by station and sensor. With a single sensor in the cache, returning the wrong item is impossible, so the fixture cannot tell a correct lookup from a broken one.

A leak of this kind would be quiet and harmful. One sensor could be judged by another's limits, or a no-change alarm could be raised from values that came from two different gauges. A repeat could also be held back because some other sensor had alarmed at a higher value. None of these would upset a fixture that never names a second sensor.

I want the helpers to accept a station and a sensor as trailing parameters that default to Station and Sensor. Calls such as setup().HIGH_LIMIT, evaluate(value) and item().History then keep their present meaning without any rewriting. For evaluate() the new parameters come after dataTime, because existing calls already pass a data time as the second argument.

The alternative is to do what a test with its own fake source and cache does, and call Evaluate directly with every argument spelled out. That suits a single odd case, but here it would repeat the same setup in each new test. It would also bypass the refusal check in evaluate(), which aborts the run when Evaluate returns false. Extending the helpers keeps that check in force for the second sensor as well.

There are two ways for a second sensor to be almost the same as the first, and I want both. RIVER1.TEMP shares the station, so a lookup that ignored the sensor name would confuse it with RIVER1.STAGE. RIVER2.STAGE shares the sensor name, so a lookup that ignored the station would do the same. A small static helper supplies these two rows, and each new test's data slot calls it. It sits in the private section rather than among the slots, so Qt Test does not run it as a test.

Longer-lived references need some care. FakeSensorSetupSource keeps its records in a QHash, and setup() returns a reference into that table. Creating the entry of a second sensor can move the entries, which would leave a reference taken earlier dangling. With one sensor this could not happen, so the comment on setup() should now mention it. The new tests call setup() afresh for each field and never hold a reference across the creation of another entry. Items are safe in this respect, because the cache owns each of them through a unique_ptr.

A second sensor also needs a record before its first value. The fake answers NoRecord for a sensor that is not in its table, and evaluate() turns a refusal into qFatal, which ends the whole run. Each new test therefore edits both setups before it evaluates or calls item(), and the comment on evaluate() says that the entry has to come first.

The first test concerns setups. RIVER1.STAGE gets a High check above 10, and the second sensor gets a Low check below 2. The value 20 must raise High for the first sensor and nothing for the second, while the value 1 must do the reverse. Under the present helpers both evaluations of 20 would go to RIVER1.STAGE, so the contrast could not be expressed. The Low alarm must also carry the second sensor's names, both in its Station and Sensor fields and in its text.

The second test concerns history, and the no-change check suits it because a shared history would make it fire. Both sensors get a span of 600 seconds. The first sensor reports 3.20 at 13:30, and the second reports 3.20 at 13:45. If the two values landed in one History, they would be 900 seconds apart and equal, and NoChange would fire. With separate histories the second sensor has only one value, so the evaluation stays quiet.

The same test then shows that each history still works. The first sensor repeats 3.20 at 13:45 and the second at 14:00, and each must now raise NoChange from its own pair of values. I use gaps of fifteen minutes, not exactly ten, so that the result does not rest on how a span of exactly 600 seconds is rounded in a double date-time. Finally, the newest entry of the first sensor must still be the one from 13:45, although the second sensor reported later.

The third test concerns the repeat gate. UseSpecialLogic is on and both items get a RepeatInterval of one hour. The first sensor alarms at 12, and the second then alarms at 11. With shared memory, 11 would be no worse than 12 and would come back Suppressed; with separate memory it must pass. The remembered values must then be 12 and 11. A further 11 on the first sensor must be held back, since that sensor does remember 12.

After that, the second sensor reports 5, which is inside its limit, so its own LastAlarmValue must return to NoValueMark. The first sensor must keep its memory, and another 11 there must still be Suppressed. I check the size of the second sensor's alarm list before I read its flag. Calling value(0) on an empty list gives a default TAlarmItem whose Suppressed is false, so a missing alarm would otherwise pass as one that was not held back.

All of this stays within the test file, and the expectations follow from the headers and from what the single-sensor tests already establish. The comments that describe the helpers as tied to one sensor have to change along with them, and the opening comment should mention the new group of tests. The clock stays at its starting time throughout, so no setup is fetched again partway through, and no repeat span runs out while a test is comparing the two sensors.

@@ -6,7 +6,8 @@
  * reverse order. A test edits the fake's setup for RIVER1.STAGE, feeds value texts with data
  * times, and compares the kinds and texts of the returned alarm items. Alarm texts hold the clock
  * time in brackets and the data time after "@", so both times appear in the expected strings. The
- * history tests read the cache item's History to see which entries are kept.
+ * history tests read the cache item's History to see which entries are kept. The StayApart tests
+ * feed a second sensor beside RIVER1.STAGE and check that neither one sees the other's state.
  */
 #include "FakeSensorSetupSource.h"
 #include "model/AlarmEvaluation.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Every fixture helper uses this station and sensor. The fake source compares keys in upper case,
-// so a different case would still reach the same setup.
+// Every fixture helper uses this station and sensor unless the test names others. The fake source
+// compares keys in upper case, so a different case would still reach the same setup.
 const QString Station = QStringLiteral("RIVER1");
 const QString Sensor = QStringLiteral("STAGE");
 
@@ -61,24 +62,40 @@
     std::unique_ptr<FakeSensorSetupSource> m_setups;
     std::unique_ptr<TStationSensorCache> m_cache;
 
-    // Returns the fake's table entry for RIVER1.STAGE, created from the defaults on first use.
+    // Returns the fake's table entry for the sensor, created from the defaults on first use.
     // Edits made before the first evaluate take effect at once. Later edits reach the cache only
-    // after the clock moves on five minutes, as otherChecksFollowLimitAlarms and
-    // emptyNamesAndAbsurdSetups show.
-    TSensorSetup &setup() { return m_setups->setup(Station, Sensor); }
-    // Runs Evaluate for the fixed sensor with a default data time of 14:00 and returns only the
+    // after the clock moves on five minutes, as otherAlarmsFollowLimitAlarms and
+    // emptyNamesAndAbsurdSetups show. The table is a QHash, so creating another sensor's entry
+    // can invalidate a reference taken earlier.
+    TSensorSetup &setup(const QString &station = Station, const QString &sensor = Sensor)
+    {
+        return m_setups->setup(station, sensor);
+    }
+    // Runs Evaluate for the sensor with a default data time of 14:00 and returns only the
     // new items. If Evaluate refuses, qFatal aborts the whole test run rather than failing just
-    // this case.
-    TAlarmItems evaluate(const QString &value, double dataTime = at(14, 0))
+    // this case. Give a sensor its setup() entry first; without one the fake has no record.
+    TAlarmItems evaluate(const QString &value, double dataTime = at(14, 0),
+        const QString &station = Station, const QString &sensor = Sensor)
     {
         TAlarmItems result;
-        if (!Evaluate(*m_cache, Station, Sensor, result, value, dataTime, QStringLiteral("G")))
+        if (!Evaluate(*m_cache, station, sensor, result, value, dataTime, QStringLiteral("G")))
             qFatal("evaluation refused");
         return result;
     }
-    // The cache's entry for the fixed sensor. Tests read its History and LastAlarmValue through it
+    // The cache's entry for the sensor. Tests read its History and LastAlarmValue through it
     // and set its RepeatInterval.
-    TStationSensorItem &item() { return m_cache->GetSensor(Station, Sensor); }
+    TStationSensorItem &item(const QString &station = Station, const QString &sensor = Sensor)
+    {
+        return m_cache->GetSensor(station, sensor);
+    }
+    // The rows of the StayApart tests: a second sensor that shares one name with RIVER1.STAGE.
+    static void addSecondSensors()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("sensor");
+        QTest::newRow("other sensor, same station") << Station << QStringLiteral("TEMP");
+        QTest::newRow("same sensor, other station") << QStringLiteral("RIVER2") << Sensor;
+    }
 
 private slots:
     // The locale is pinned first because the expected texts depend on its separators: '/' in dates
@@ -206,6 +223,28 @@
         s.LOW_LOW_ALARM = TSensorSetup::BELOW;
         s.LOW_LOW_LIMIT = -10;
         QCOMPARE(kinds(evaluate(value)), expected);
+    }
+
+    // Each sensor is checked against its own limits: 20 fires only for the first sensor and 1 only
+    // for the second, whose alarm carries the second sensor's names.
+    void setupsStayApart_data() { addSecondSensors(); }
+    void setupsStayApart()
+    {
+        QFETCH(QString, station);
+        QFETCH(QString, sensor);
+        setup().HIGH_ALARM = TSensorSetup::ABOVE;
+        setup().HIGH_LIMIT = 10;
+        setup(station, sensor).LOW_ALARM = TSensorSetup::BELOW;
+        setup(station, sensor).LOW_LIMIT = 2;
+        QCOMPARE(kinds(evaluate(QStringLiteral("20"))), QList<quint8> { AlarmKind::High });
+        QVERIFY(evaluate(QStringLiteral("20"), at(14, 0), station, sensor).isEmpty());
+        QVERIFY(evaluate(QStringLiteral("1")).isEmpty());
+        const TAlarmItems low = evaluate(QStringLiteral("1"), at(14, 0), station, sensor);
+        QCOMPARE(kinds(low), QList<quint8> { AlarmKind::Low });
+        QCOMPARE(low[0].Station, station);
+        QCOMPARE(low[0].Sensor, sensor);
+        const QString named = QStringLiteral("] LowAlarm for ") + station + '.' + sensor;
+        QVERIFY2(low[0].Text.contains(named), qPrintable(low[0].Text));
     }
 
     // The limit is stored as the float 10.6f, yet the text prints it as "10.6", just as it was
@@ -490,6 +529,27 @@
         QVERIFY(item().History.empty());
     }
 
+    // In one common history, the values at 13:30 and 13:45 would cover the span of 600 seconds and
+    // fire for the second sensor. Each sensor fires only once its own values cover the span.
+    void historiesStayApart_data() { addSecondSensors(); }
+    void historiesStayApart()
+    {
+        QFETCH(QString, station);
+        QFETCH(QString, sensor);
+        setup().NO_CHANGE_ALARM = 1;
+        setup().NO_CHANGE_INTERVAL = 600;
+        setup(station, sensor).NO_CHANGE_ALARM = 1;
+        setup(station, sensor).NO_CHANGE_INTERVAL = 600;
+        const QString value = QStringLiteral("3.20");
+        const QList<quint8> fired { AlarmKind::NoChange };
+        QVERIFY(evaluate(value, at(13, 30)).isEmpty());
+        QVERIFY(evaluate(value, at(13, 45), station, sensor).isEmpty());
+        QCOMPARE(kinds(evaluate(value, at(13, 45))), fired);
+        QCOMPARE(kinds(evaluate(value, at(14, 0), station, sensor)), fired);
+        QCOMPARE(item().History.back().Time, at(13, 45));
+        QCOMPARE(item(station, sensor).History.back().Time, at(14, 0));
+    }
+
     // Every row must be rejected when '.' is the decimal separator. This includes overflow, nan,
     // inf, hex, grouping commas, a lone exponent, a double sign and non-Latin digits.
     void notNumbers_data()
@@ -679,6 +739,33 @@
             QCOMPARE(evaluate(QLatin1String(v)).value(0).Suppressed, false);
     }
 
+    // The second sensor's 11 passes although the first sensor remembers 12, and the second
+    // sensor's return inside its limit does not make the first one forget.
+    void repeatMemoryStaysApart_data() { addSecondSensors(); }
+    void repeatMemoryStaysApart()
+    {
+        QFETCH(QString, station);
+        QFETCH(QString, sensor);
+        setup().HIGH_ALARM = TSensorSetup::ABOVE;
+        setup().HIGH_LIMIT = 10;
+        setup(station, sensor).HIGH_ALARM = TSensorSetup::ABOVE;
+        setup(station, sensor).HIGH_LIMIT = 10;
+        m_cache->UseSpecialLogic = true;
+        item().RepeatInterval = 1.0 / 24;
+        item(station, sensor).RepeatInterval = 1.0 / 24;
+
+        QCOMPARE(evaluate(QStringLiteral("12")).size(), 1);
+        const TAlarmItems second = evaluate(QStringLiteral("11"), at(14, 0), station, sensor);
+        QCOMPARE(second.size(), 1);
+        QVERIFY(!second[0].Suppressed);
+        QCOMPARE(item().LastAlarmValue, 12.0);
+        QCOMPARE(item(station, sensor).LastAlarmValue, 11.0);
+        QCOMPARE(evaluate(QStringLiteral("11")).value(0).Suppressed, true);
+        QVERIFY(evaluate(QStringLiteral("5"), at(14, 0), station, sensor).isEmpty());
+        QCOMPARE(item(station, sensor).LastAlarmValue, TStationSensorItem::NoValueMark);
+        QCOMPARE(evaluate(QStringLiteral("11")).value(0).Suppressed, true);
+    }
+
     // Uses its own fake source and cache under empty station and sensor names. None of the absurd
     // settings fires: the High limit is NaN, and the Low check compares against inf - inf, which
     // is NaN, even for 1e300. Evaluate still reports success.
